The study_days setting only takes single weekday numbers. A stored text such as "0-4", meant as Monday to Friday, silently becomes Monday to Saturday, so work is planned on a day the user left free. Accept a range of weekday numbers as one comma-separated part, including one that runs over the end of the week, such as "5-1". Unreadable parts should still give Monday to Saturday.

Each non-empty part between commas goes through parse_int, and if that fails the function returns {0, 1, 2, 3, 4, 5} at once. A range like "0-4" is not a whole number, so it takes that path. The result looks plausible, which makes it awkward: someone who writes "0-4" gets Saturday as well, and nothing tells them that their text was not understood. The planner reads its settings through read_plan_settings, so the extra day probably reaches the daily plan directly.

I keep the comma splitting and add the range as a second reading of a single part, so "0-2,5" works without any further rule. The order of the two readings matters because the range separator is also the minus sign. parse_int goes first, so "-1" is still a plain number that is kept and matches no weekday. Only text that parse_int refuses is tried as a range. Searching the whole setting for a dash before splitting would blur that distinction and make mixed lists harder to handle.

The ends of a range need a stricter rule than single numbers. A lone 9 is harmless in the set, but in "0-9" it leaves the intended days unclear, and a huge end would mean a huge loop. I therefore require both ends to lie in 0..6 and treat any other range as unreadable, which leads to the existing Monday to Saturday result. When the first day is later than the last, I let the range wrap, because weekdays are cyclic and a user whose week starts on Sunday may well write "6-3". Stepping with (day + 1) % 7 until the last day is reached covers both directions, and "3-3" gives just {3}.

With the present lines "0-4" gives {0, 1, 2, 3, 4, 5}; with the new ones it gives {0, 1, 2, 3, 4}. Likewise "5-1" gives {0, 1, 2, 3, 4, 5} today and will give {0, 1, 5, 6}. "0,x" keeps its result, since "x" is neither a number nor a range and the days gathered so far are dropped as before. A database that already holds a range text will be read differently from then on, which is the purpose of the change. The stored text itself is not touched.

A test should pin down "0-4", "5-1", "3-3", a mixed list such as "0-2,5", and blanks as in "0 - 4", which parse_int accepts around each number. It should also check that "0-9", "0-" and "0-1-2" fall back to Monday to Saturday, and that "-1" stays a single number. The comment on parse_study_days in plan_settings.h says that any part that is not a whole number gives Monday to Saturday, so that wording has to be brought up to date separately. I still have to check whether an existing test expects the fallback for a range text.

@@ -12,6 +12,26 @@
 #include "app/unicode_text.h"
 
 namespace drillwise::scheduler {
+
+namespace {
+
+// The weekdays of a range such as "0-4", both ends included. A range whose first day is the later
+// one runs over the end of the week: "5-1" gives {5, 6, 0, 1}. nullopt unless both ends are
+// weekday numbers 0..6; a range with any other end has no clear meaning.
+std::optional<std::set<int>> parse_day_range(std::string_view part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_int(part.substr(0, dash));
+    const auto last = parse_int(part.substr(dash + 1));
+    if (!first || *first < 0 || *first > 6) return std::nullopt;
+    if (!last || *last < 0 || *last > 6) return std::nullopt;
+    std::set<int> days;
+    for (int day = int(*first); day != int(*last); day = (day + 1) % 7) days.insert(day);
+    days.insert(int(*last));
+    return days;
+}
+
+}  // namespace
 
 PlanSettings read_plan_settings(const Settings& settings) {
     PlanSettings s;
@@ -59,12 +79,17 @@
         // Without a comma, substr takes the whole rest. "0, 2,,9" gives {0, 2, 9}.
         std::string_view part = text::trim_ascii_blanks(rest.substr(0, comma));
         if (!part.empty()) {
-            auto v = parse_int(part);
-            // Days gathered so far are dropped: "0,x" gives {0..5}, not {0}.
-            if (!v) return {0, 1, 2, 3, 4, 5};
-            // Out-of-range numbers are kept (they never match a weekday); the clamp only
-            // keeps absurd values from overflowing int.
-            days.insert(*v < -1'000'000 ? -1'000'000 : *v > 1'000'000 ? 1'000'000 : int(*v));
+            // The plain number is tried first, so that the sign of "-1" is not taken for a range.
+            if (auto v = parse_int(part)) {
+                // Out-of-range numbers are kept (they never match a weekday); the clamp only
+                // keeps absurd values from overflowing int.
+                days.insert(*v < -1'000'000 ? -1'000'000 : *v > 1'000'000 ? 1'000'000 : int(*v));
+            } else if (auto range = parse_day_range(part)) {
+                days.insert(range->begin(), range->end());
+            } else {
+                // Days gathered so far are dropped: "0,x" gives {0..5}, not {0}.
+                return {0, 1, 2, 3, 4, 5};
+            }
         }
         // Must come before the next line: npos + 1 wraps to 0, nothing would be removed and the
         // loop would not end.
